The lab events sent for alarms, the emergency stop, link changes and phase changes do not say which preparation they concern. A receiver has to follow the whole stream, and one that joins late cannot tell. The `preparation_ended` event gives the outcome but not how the run went.

Those events should carry `preparation`, and `id` when there is a record, whenever their run is still known. `preparation_ended` should add `samples` and `alarms_raised` and, when known, `started_ms`, `duration_seconds` and `highest_temperature_celsius`. The existing keys, event kinds and event times must stay the same.

`onProcessEvent` turns process events into `LabEvent` objects, and the `details` object is the only place where an event can say more than its kind and time. Today the emergency stop, its acknowledgement, `link_lost` and `link_back` go out with no details at all. `phase_changed` carries only `from` and `to`. An alarm carries its bit and, for a known bit, a name and a label. None of them says which preparation was open.

The information is already at hand. `ProcessEvent` has a `run` field, set by the fold, which holds the serial of the run the event belongs to, or 0 when there is none. `ProcessState::runOf` maps that serial to the open run or to the one that ended last. The cause is therefore simply that this listener ignores `e.run` when it fills `details`.

The obvious shortcut is to read `state.run` and use its name. That gives wrong answers in the cases that matter most. An emergency stop ends its run, so by the time it is acknowledged `state.run` is empty or, worse, holds the next preparation. The comment on `ProcessEvent::run` says that the acknowledgement and the clears of a run's alarms still belong to that run after its end. Looking up `e.run` respects that attribution, so the lab network names the same run as the fold does.

I put the lookup in one helper in the anonymous namespace, `withRun`, which takes the details built so far and returns them with the run's keys added. The class declaration stays untouched, and every branch treats a missing run in the same way. I considered doing it inside `event()`, but that function receives neither the process event nor the state. It also serves `preparation_started` and `preparation_ended`, which fill in their own name and id from their own data.

For the keys I reuse `preparation` and `id`, because `preparation_started` already uses them with this meaning. A receiver can then join an alarm to its preparation by comparing the same key, and the id still tells two preparations with the same name apart. When there is no record there is no id, and the key is left out rather than sent as null.

Take an emergency stop in a run named "Lotto 12" with record id 7. Under the present lines the `emergency_stop` event has empty details, and so does `emergency_acknowledged`. With the change both carry `preparation` "Lotto 12" and `id` 7, even if the acknowledgement comes after the run has ended, as long as that run is still the last one. A phase change from 1 to 2 in the same run keeps `from` 1 and `to` 2 and gains the same two keys.

The second half concerns `preparation_ended`. `Events::PreparationEnded` already carries the start time, the number of samples, the highest temperature and the number of alarms raised, but the branch passes on none of these. A receiver that wants a one-line report has to rebuild the figures from the stream, and will get them wrong if it missed part of it. The fold has decided them once, so a second helper, `addSummary`, only copies them out.

The duration needs a little care. The event's time is when the run ended on the device, so the difference between `t` and `startedMs` is the right length even when the end became known late. If the console's clock is set back during a run, that difference can be negative, and I leave `duration_seconds` out in that case. A `startedMs` of 0 is the struct's default and means that no start was given, so then neither the start nor the duration is sent.

As an example, consider a run with `startedMs` 1000000 that ends at 4661500, with 3600 samples, two alarms and a highest temperature of 84.456. Today the details say nothing about any of these. With the change they add `started_ms` 1000000, `duration_seconds` 3661, `samples` 3600, `alarms_raised` 2 and `highest_temperature_celsius` 84.46. The duration is cut to whole seconds by integer division. The temperature goes through the existing `rounded` helper, so it has the same two decimals as other published temperatures. If no temperature was read, the optional is empty and the key is absent, because a 0 would look like a measurement.

`AlarmChanged` also has a `temperature`, and I do not publish it. `StatusSample` shows a failed reading as 0, so an alarm's temperature may well be 0 for a sensor that was not read, and the alarm event has no flag to tell the two apart. There is one limit to the run lookup as well: `runOf` knows only the open run and the last ended one. An alarm that clears after a further preparation has come and gone finds no run and goes out without the two keys, which is better than naming the wrong one.

The change only adds keys. The kinds, the times, the existing keys and the calls to `changed()` stay as they are, so the publishing of snapshots is not affected. A receiver that picks keys by name notices nothing unless it looks for the new ones; one that compares the entire details object would see a difference, which is worth checking among the receivers. One comment must be corrected: the one saying that an unknown alarm bit sends just its number, because such an event can now name its preparation too.

Tests should pin down the attribution first: an acknowledgement after the end of its run names that run, and an event with `run` 0 has neither key. A run without a record should give `preparation` but no `id`. For the end of a preparation, one case should check the figures in the example above, a second an empty highest temperature, and a third an end earlier than the start, where `started_ms` is present and `duration_seconds` is not.

@@ -4,7 +4,9 @@
  * single-shot timer (changed), and the next publish reads that state into a new, immutable
  * LabSnapshot sent through snapshotReady. A heartbeat timer adds a history point and republishes,
  * so the message ages and rates move on even when nothing changes. Alarms, emergencies, link
- * changes, phases and preparations also go out as LabEvents through eventHappened.
+ * changes, phases and preparations also go out as LabEvents through eventHappened. An event that
+ * belongs to a run names its preparation, and the one that ends a preparation also says how it
+ * went, so a receiver need not have followed the events before it.
  */
 #include "lan/LabStatus.h"
 
@@ -22,6 +24,39 @@
 double rounded(float value) {
     // Example: 21.456 becomes 2145.6, which rounds to 2146 and gives 21.46.
     return std::round(double(value) * 100.0) / 100.0;
+}
+
+// Adds the preparation the event belongs to, under the keys preparation_started uses. The run is
+// the one the fold gave the event, not the open one: an emergency stop is acknowledged, and an
+// alarm may clear, after its run has ended. An event outside a run gets neither key, nor does one
+// whose run is no longer known (neither open nor the last that ended).
+QJsonObject withRun(QJsonObject details, const ProcessEvent& e, const ProcessState& state) {
+    const ProcessRun* run = state.runOf(e.run);
+    if (!run)
+        return details;
+    details.insert(QStringLiteral("preparation"), run->name);
+    // No id without a record.
+    if (run->id)
+        details.insert(QStringLiteral("id"), *run->id);
+    return details;
+}
+
+// Adds how an ended preparation went, as the fold counted it. What is not known is left out.
+void addSummary(QJsonObject& details, const Events::PreparationEnded& ended, qint64 endedMs) {
+    if (ended.startedMs > 0) {
+        details.insert(QStringLiteral("started_ms"), ended.startedMs);
+        // A clock set back during the run can put the end before the start: then there is no
+        // duration to give. Example: 1000000 to 4661500 gives 3661 whole seconds.
+        if (endedMs >= ended.startedMs)
+            details.insert(QStringLiteral("duration_seconds"),
+                           (endedMs - ended.startedMs) / 1000);
+    }
+    details.insert(QStringLiteral("samples"), ended.samples);
+    details.insert(QStringLiteral("alarms_raised"), ended.alarmsRaised);
+    // Absent when no temperature was read: a 0 would look like a measurement.
+    if (ended.highestTemperature)
+        details.insert(QStringLiteral("highest_temperature_celsius"),
+                       rounded(*ended.highestTemperature));
 }
 
 } // namespace
@@ -131,7 +166,7 @@
         e.as<Events::DeviceAddressChanged>() || e.as<Events::FirmwareReported>()) {
         changed();
     } else if (const auto* alarm = e.as<Events::AlarmChanged>()) {
-        // An unknown bit still gets an event carrying just its number.
+        // An unknown bit still gets an event, with its number but without a name and a label.
         QJsonObject details{{QStringLiteral("bit"), alarm->bit}};
         if (const AlarmBit* known = FindAlarmBit(alarm->bit)) {
             details.insert(QStringLiteral("alarm"), QLatin1String(known->name));
@@ -139,23 +174,23 @@
         }
         // The alarm change is only passed on as an event. It does not ask for a new snapshot here.
         event(alarm->raised ? QStringLiteral("alarm_raised") : QStringLiteral("alarm_cleared"), t,
-              details);
+              withRun(std::move(details), e, state));
     } else if (e.as<Events::EmergencyShown>()) {
-        event(QStringLiteral("emergency_stop"), t);
+        event(QStringLiteral("emergency_stop"), t, withRun({}, e, state));
         changed();
     } else if (e.as<Events::EmergencyAcknowledged>()) {
-        event(QStringLiteral("emergency_acknowledged"), t);
+        event(QStringLiteral("emergency_acknowledged"), t, withRun({}, e, state));
         changed();
     } else if (e.as<Events::LinkLost>()) {
-        event(QStringLiteral("link_lost"), t);
+        event(QStringLiteral("link_lost"), t, withRun({}, e, state));
         changed();
     } else if (e.as<Events::LinkBack>()) {
-        event(QStringLiteral("link_back"), t);
+        event(QStringLiteral("link_back"), t, withRun({}, e, state));
         changed();
     } else if (const auto* phase = e.as<Events::PhaseChanged>()) {
-        event(
-            QStringLiteral("phase_changed"), t,
-            QJsonObject{{QStringLiteral("from"), phase->from}, {QStringLiteral("to"), phase->to}});
+        const QJsonObject details{{QStringLiteral("from"), phase->from},
+                                  {QStringLiteral("to"), phase->to}};
+        event(QStringLiteral("phase_changed"), t, withRun(details, e, state));
     } else if (const auto* started = e.as<Events::PreparationStarted>()) {
         QJsonObject details{{QStringLiteral("preparation"), started->name}};
         // The id and the resumed flag are added only when present, so receivers find the keys
@@ -172,6 +207,8 @@
                             {QStringLiteral("outcome_text"), Outcome::Italian(ended->outcome)}};
         if (ended->id)
             details.insert(QStringLiteral("id"), *ended->id);
+        // The event's time is when the run ended on the device, so the duration is the run's own.
+        addSummary(details, *ended, t);
         event(QStringLiteral("preparation_ended"), t, details);
         changed();
     }
